The retry question and the end-of-operation messages in RadioQuestions each test the same condition several times. To see what a silent radio or a failed transfer leads to, a maintainer has to combine scattered checks. Make each case readable as a whole, with prompts, answers and order unchanged.

In askRetry, the flag noAnswer is computed at the top and then drives three separate conditional expressions: one picks the buttons, one the icon, and one the answer that counts as yes. These three choices belong together. Retry only makes sense as the expected answer when RetryCancel was offered, yet nothing in the layout ties them. Someone who changes the buttons for one kind can easily miss the comparison further down, and the engine would then treat every answer as giving up. The end-of-operation slot has a milder form of the same problem, because the lost-port message and the half-written message each repeat the !success test.

I branch once on kind in askRetry, so each branch holds its buttons, its icon and its affirmative answer in a single expression, and one call to answerRetry passes the result on. This repeats the PromptId and the text argument in two calls, which I accept because the pairing that matters becomes visible. A small struct holding the three values would avoid that repetition, but it adds a type for only two cases. In the other slot, returning early on success leaves the two remaining checks to ask only about portLost and wroteToRadio.

The results stay the same. For RetryKind::NoAnswer answered with PromptAnswer::Retry, the present comparison gives true and so does the new branch; an answer of Ok to that question gives false in both. For RetryKind::TransferStalled, Ok gives true and Cancel gives false, before and after. The early return has to come after the loop over the held-back messages, since those are shown whether or not the operation succeeded. With success false and both engine flags set, the lost-port message still comes first and the half-written one second.

No caller has to change, because both functions are private slots. Tests should pin both retry kinds with their affirmative answer and with Cancel, including the buttons offered. They should also pin the order of the messages after a failed write that lost its port. The existing engine tests use the same wiring and probably cover part of this, which still has to be checked.

@@ -245,18 +245,20 @@
     void askRetry(RetryKind kind)
     {
         // Before the transfer the link simply starts again; during it the whole transfer does.
-        const bool noAnswer = kind == RetryKind::NoAnswer;
         const int language = app_.Settings.LanguageIndex;
         const QString text =
             Text(Msg::CheckConnection, language) + QStringLiteral("\r\n") +
             PortText(PortMsg::PortNamed, language).arg(RadioPortLabel(RadioContextOf(app_), engine_.device()));
-        // NoAnswer offers Retry/Cancel; any other kind offers OK/Cancel with a question icon.
-        const PromptAnswer answer = prompt_.ask(PromptId::CheckConnection, text,
-                                                noAnswer ? PromptButtons::RetryCancel : PromptButtons::OkCancel,
-                                                noAnswer ? PromptIcon::None : PromptIcon::Question);
-        // The engine gets true only for the affirmative button of the buttons offered: Retry for
-        // NoAnswer, Ok otherwise.
-        engine_.answerRetry(answer == (noAnswer ? PromptAnswer::Retry : PromptAnswer::Ok));
+        // NoAnswer offers Retry/Cancel; any other kind offers OK/Cancel with a question icon. The
+        // engine gets true only for the affirmative button of the buttons offered.
+        bool again = false;
+        if (kind == RetryKind::NoAnswer)
+            again = prompt_.ask(PromptId::CheckConnection, text, PromptButtons::RetryCancel, PromptIcon::None) ==
+                    PromptAnswer::Retry;
+        else
+            again = prompt_.ask(PromptId::CheckConnection, text, PromptButtons::OkCancel, PromptIcon::Question) ==
+                    PromptAnswer::Ok;
+        engine_.answerRetry(again);
     }
     void checkIdentity(const RadioIdentity& radio)
     {
@@ -274,13 +276,15 @@
         const QList<SessionMessage> held = std::exchange(heldBack_, {});
         for (const SessionMessage& message : held)
             prompt_.tell(message.id, message.text, message.icon);
-        // A lost port is told only after a failure, after any held-back messages.
-        if (!success && engine_.portLost())
+        // What follows is told only after a failure, after any held-back messages.
+        if (success)
+            return;
+        if (engine_.portLost())
             prompt_.tell(PromptId::PortLost, LinkText(LinkMsg::PortLost, app_.Settings.LanguageIndex),
                          PromptIcon::Critical);
         // However it ended (a lost line, Cancel after the radio fell silent), a write that sent
         // blocks left the radio neither as it was nor as it should be.
-        if (!success && engine_.wroteToRadio())
+        if (engine_.wroteToRadio())
             prompt_.tell(PromptId::HalfWritten,
                          HalfWrittenText(RadioContextOf(app_), engine_.device(), engine_.radioIdentity()),
                          PromptIcon::Exclamation);
